In the gradient editor a stop lands wherever the mouse pixel falls, so an exact half or quarter is hard to hit. Holding Shift while adding or dragging a stop should place it on the nearest multiple of 0.05. Without Shift, placement stays as it is.

Both ways of placing a stop with the mouse take their position directly from positionOf. mousePressEvent passes it the x of the press and appends a stop there, and mouseMoveEvent passes it the current x and stores the result in the stop at m_dragged. The position is therefore as fine, and as arbitrary, as the mouse coordinates. If positionOf gives 0.253 or 0.48, that is what the stop gets, although the user most likely wants 0.25 or 0.5. Whether a round value can be reached at all probably depends on the width of the widget.

I will round the position to twentieths while Shift is held. Twentieths include the quarters as well as the tenths, which steps of 0.1 would not. The rounding could go into positionOf, but that function is a plain conversion from x and knows nothing of the keyboard, so I prefer a small file-local helper that takes the position and the event's modifiers. With Shift, 0.253 becomes 5/20, which is 0.25, and 0.48 becomes 10/20, which is 0.5. Without Shift both values pass through unchanged. Dividing by 20 gives the float nearest to the intended decimal, whereas multiplying by 0.05f can be slightly off.

When a stop is added, the rounding has to happen before colorAt is called. The new stop then takes the colour the gradient has at its final position, and adding it still barely alters the gradient. The modifiers are read from each event, so pressing or releasing Shift during a drag takes effect at the next move. Near the ends, 0.02 rounds to 0 and 0.98 to 1, so a position within 0 to 1 stays within it. Stops passed in through setColorArray by the panel keep their positions, because only the two mouse handlers round.

During a Shift drag, several moves in a row can give the same position, and colorArrayChanged is still emitted for each of them. I leave that alone, since a drag already signals on every move. A test should press on the bar with Shift and check both the position and the colour of the new stop, then drag with and without Shift to the same x and compare the two positions.

@@ -17,6 +17,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// With Shift held a stop goes to the nearest twentieth of the bar, which takes in the quarters as
+// well as the tenths.
+constexpr float kSnapSteps = 20;
+
+float snappedPosition(float position, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return position;
+    // 0.253 gives 5 / 20 = 0.25. The division yields the float nearest to the round value.
+    return std::round(position * kSnapSteps) / kSnapSteps;
+}
+} // namespace
 
 PowerTextGradientEditor::PowerTextGradientEditor(QWidget *parent)
     : QWidget(parent)
@@ -146,7 +161,7 @@
         return;
     }
     if (barRect().contains(point)) {
-        const float position = positionOf(point.x());
+        const float position = snappedPosition(positionOf(point.x()), event->modifiers());
         // Takes the colour the gradient already has there, so that adding a stop barely alters it;
         // with no stops that is black.
         m_stops.append(GradientColor::initWithColor(MyColor::initWithTColor(colorAt(position)), position));
@@ -163,7 +178,8 @@
         return;
     // The stop keeps its place in the list, so m_dragged stays right even when it is dragged past
     // another.
-    m_stops[m_dragged].setPosition(positionOf(event->position().x()));
+    // Shift is read anew at each move, so it can be pressed or let go during the drag.
+    m_stops[m_dragged].setPosition(snappedPosition(positionOf(event->position().x()), event->modifiers()));
     update();
     emit colorArrayChanged();
 }
